In a legacy .xls workbook, a defined name that refers to a cell or area of another workbook is reported with the name of one of this workbook's own sheets. The sheet index is looked up in the wrong sheet list, so the text looks valid but points at the wrong data. Such a name should read as `[path]Sheet!$A$1`, with the path as `references()` gives it, or start with `#REF!` when the link's record does not supply the sheet's name. Formula texts must not name one of our sheets for such a reference either. References within the workbook and the list of links stay as they are.

An external-sheet entry has three fields: a supporting-book index, a first sheet and a last sheet. `on_extern_sheet` skips the supporting-book index and keeps only the first sheet in `globals.xti`. `resolve_names` then uses that number as an index into `globals.sheets`, which is this workbook's own sheet list. That is right only when the supporting book is this workbook. For any other book, the number counts sheets in that other file.

The result is worse than a missing value, because it looks correct. Take a workbook with the sheets "Input" and "Report", whose supporting book 0 is "prices.xls" with the sheets "Rates" and "Old". The external-sheet entry is book 0, first sheet 1. A defined name whose token has row 4 and column 1 renders as "$B$5", and today's lookup puts "Report!" before it. The user reads "Report!$B$5", while the name really refers to the sheet "Old" of "prices.xls".

The same number also goes into `xls.xti_`, which `worksheet_formula` hands to the formula renderer together with this workbook's sheet names. A cell formula that refers to "prices.xls" therefore probably shows "Report" as well. Correcting only `resolve_names` would leave two public results that disagree about the same reference, so both have to follow from the same decision about which book an entry refers to.

The data needed for that decision is already in the records. I keep the supporting-book index beside the first sheet in an `ExternSheet`, and I keep one `SupportingBook` for each SupBook record, in record order. The order matters because the index counts every SupBook record, including the ones that mark the workbook itself or add-in functions. `globals.links` cannot serve here: it holds only records with a usable path, so its positions shift as soon as a self-reference comes first.

`on_supbook` therefore adds an entry to `books` before it looks at the character count, and the early return for counts of 0 or above `biff::kMaxVirtualPath` leaves that entry with an empty path. An empty path means that the record names no other workbook. `other_workbook` returns null for such a book, and also for an index that has no SupBook record, so these entries are still looked up in this workbook's own list, exactly as now.

I considered answering `#REF!` for every reference to another workbook, which would need no sheet names at all. It would remove the wrong sheet, but it would also describe a working link as broken. The SupBook record carries the other workbook's sheet names right after the path, and the present code stops before them. Reading them lets the example become "[prices.xls]Old!$B$5", which is what a person needs to find the source.

For the text between the brackets I use the decoded path, the same string that `references()` returns. A caller can then match a defined name to its link by plain comparison. Spreadsheet programs usually put brackets around the file name alone and quote the whole prefix when it has a folder in it. This file does not quote its own sheet names either, so I keep the form simple and predictable rather than quote only one kind of reference.

The sheet names must not create a new way for an open to fail. Today a SupBook record with a good path succeeds whatever follows the path, and the links are the main purpose of this reader. `read_sheet_names` therefore returns what it could read and reports no error. It stops at a name that is cut short, and at a count of 0, which is also what the cursor returns once a read has failed. A first sheet beyond the names read gives the "#REF!" prefix.

It also stops at a count above 255. A BoundSheet8 record stores its name's length in one byte, so this workbook's own names cannot be longer, and a larger count in a SupBook record means that the bytes are not a sheet name. Continuing past it would only produce arbitrary text. NUL characters are dropped from these names, in line with how `on_bound_sheet` probably treats the workbook's own names; that detail is worth checking.

`on_supbook` reads only the record's own data, not its Continue fragments, and I keep that limit for the sheet names. A string that runs on into a fragment can start that fragment with a new flag byte, which `read_string_no_cch` does not expect. Reading across would risk a garbled name in a text that is supposed to become trustworthy. A sheet whose name lies in a fragment gets "#REF!" instead, which is incomplete but not misleading.

For formulas, `xti_` is a vector of `std::uint32_t` declared in the header, so it has no room for a book index or a foreign sheet name. `own_first_sheets` fills it with the first sheet for entries of this workbook, and with `kNoSheet`, which is `UINT32_MAX`, for entries of another one. The header passes this table and the sheet list to the renderer as separate spans. A file can already store an index past its last sheet, so the renderer probably checks the bound, but I want to confirm that, along with the text it writes in that case.

The list of links must not change. Today `on_supbook` appends each decoded path that is not empty to `globals.links`, in record order. With the paths held in `books`, a second list would only duplicate them, so `links` goes away and `Xls::open` collects the paths that are not empty from `books`, in the same order. This has to happen after `resolve_names`, because the paths are moved out, and `open` already calls that function first.

Resolving at the end of the globals pass has another benefit: the result does not depend on whether the SupBook records come before or after the ExternSheet record. Marking entries while `on_extern_sheet` runs would work only for one order. The check for a record shorter than 4 bytes and the error for a cut path keep their names and numbers, since the path is still read by the same cursor over the same bytes.

A test should build the example above and expect "[prices.xls]Old!$B$5", then put a self-reference record first, with the entry's book index set to 1, and expect the same text. An entry for the self-reference with first sheet 1 must still give "Report!$B$5". A first sheet of 2 against "prices.xls", and a record cut inside the name "Old", should both give "#REF!$B$5" while the open succeeds and `references()` still holds "prices.xls". One cell formula through the same entry should show that "Report" no longer appears.

@@ -29,6 +29,24 @@
   std::string text;
 };
 
+// A supporting-book record: the workbook that the external-sheet entries with its index refer to.
+struct SupportingBook {
+  std::string path;                 // empty when the record names no other workbook
+  std::vector<std::string> sheets;  // the other workbook's sheet names, as far as they were read
+};
+
+// An entry of the external-sheet table. The sheet index counts the sheets of the entry's book.
+struct ExternSheet {
+  std::uint16_t book;
+  std::uint16_t first_sheet;
+};
+
+// Stands in the formulas' external-sheet table for a sheet that is not this workbook's.
+constexpr std::uint32_t kNoSheet = UINT32_MAX;
+
+// The longest sheet name: a BoundSheet8 record counts its characters in one byte.
+constexpr std::size_t kMaxSheetName = 255;
+
 // What the globals pass gathers. The sheet list (stream position, name) and the shared strings
 // are what the sheets pass reads the cells with.
 struct Globals {
@@ -39,8 +57,8 @@
   std::vector<std::pair<std::uint32_t, std::string>> sheets;
   std::vector<std::string> strings;
   std::vector<DefinedName> names;
-  std::vector<std::uint32_t> xti;  // first-sheet index of each external-sheet entry
-  std::vector<std::string> links;
+  std::vector<ExternSheet> xti;
+  std::vector<SupportingBook> books;  // one per supporting-book record, in record order
 };
 
 // A string without count: a flag byte (bit 0: two-byte characters), then exactly `cch`
@@ -123,9 +141,10 @@
   const std::uint16_t count = cursor.u16le();
   if (cursor.failed()) return std::unexpected(too_short("extern sheet", 2, cursor.size()));
   for (std::size_t i = 0; i < count && cursor.remaining() >= 6; ++i) {
-    cursor.skip(2);  // supporting-book index
-    globals.xti.push_back(cursor.u16le());
+    const std::uint16_t book = cursor.u16le();
+    const std::uint16_t first_sheet = cursor.u16le();
     cursor.skip(2);  // last sheet index
+    globals.xti.push_back({book, first_sheet});
   }
   return {};
 }
@@ -186,22 +205,41 @@
   return {};
 }
 
+// The sheet names that follow a supporting book's path, each a 16-bit character count and a
+// string without count. The list ends early at a name that is cut short, empty or too long for
+// a sheet: the sheets from there on are unknown, which does not fail the open.
+std::vector<std::string> read_sheet_names(FragmentCursor& cursor, std::size_t count,
+                                          const XlsEncoding& encoding) {
+  std::vector<std::string> names;
+  while (names.size() < count) {
+    const std::size_t cch = cursor.u16le();  // 0 as well when the data has ended
+    if (cch == 0 || cch > kMaxSheetName) break;
+    auto name = read_string_no_cch(cursor, cch, encoding);
+    if (!name) break;
+    std::erase(*name, '\0');
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 // Only counts from 1 to 255 are paths: 0x0401 marks the workbook's references to itself,
-// 0x3A01 add-in functions.
+// 0x3A01 add-in functions. Every record takes its place in `books`, with or without a path,
+// since the external-sheet entries refer to the records by index.
 Status on_supbook(const Record& record, Globals& globals) {
   const std::size_t size = record.data.size();
   if (size < 4) return std::unexpected(too_short("supbook", 4, size));
-  // Only the record's own data: a path is not read across fragments.
+  // Only the record's own data: the path and the sheet names are not read across fragments.
   FragmentCursor cursor(record.data);
-  cursor.skip(2);                          // the sheet count
+  const std::size_t sheet_count = cursor.u16le();
   const std::size_t cch = cursor.u16le();  // the size was checked above
+  SupportingBook& book = globals.books.emplace_back();
   if (cch == 0 || cch > biff::kMaxVirtualPath) return {};
   auto path = read_string_no_cch(cursor, cch, globals.encoding);
   if (!path) return std::unexpected(too_short("supbook", 4 + path.error(), size));
   // A path of NUL characters alone (Excel's add-in and external-name tables) or of marks
   // without a name names no file.
-  std::string decoded = decode_virtual_path(*path, kNativePathStyle);
-  if (!decoded.empty()) globals.links.push_back(std::move(decoded));
+  book.path = decode_virtual_path(*path, kNativePathStyle);
+  if (!book.path.empty()) book.sheets = read_sheet_names(cursor, sheet_count, globals.encoding);
   return {};
 }
 
@@ -231,20 +269,45 @@
   }
 }
 
-// Each defined name's text, prefixed with its sheet's name through the external-sheet table,
-// or with "#REF!" when the index or the sheet does not exist.
+// The other workbook that an external-sheet entry refers to, or null when the entry is read as
+// this workbook's: its supporting book names no file, or has no record.
+const SupportingBook* other_workbook(const Globals& globals, const ExternSheet& entry) {
+  if (entry.book >= globals.books.size()) return nullptr;
+  const SupportingBook& book = globals.books[entry.book];
+  return book.path.empty() ? nullptr : &book;
+}
+
+// What stands before a reference through the external-sheet entry `ixti`: "Sheet!" for a sheet
+// of this workbook, "[path]Sheet!" for one of another workbook, or "#REF!" when the entry does
+// not exist or its sheet is not known.
+std::string sheet_prefix(const Globals& globals, std::size_t ixti) {
+  if (ixti >= globals.xti.size()) return "#REF!";
+  const ExternSheet& entry = globals.xti[ixti];
+  if (const SupportingBook* book = other_workbook(globals, entry)) {
+    if (entry.first_sheet >= book->sheets.size()) return "#REF!";
+    return "[" + book->path + "]" + book->sheets[entry.first_sheet] + "!";
+  }
+  if (entry.first_sheet >= globals.sheets.size()) return "#REF!";
+  return globals.sheets[entry.first_sheet].second + "!";
+}
+
+// The external-sheet table as the formula renderer takes it, which knows only this workbook's
+// sheets: each entry's first sheet, or `kNoSheet` for an entry of another workbook.
+std::vector<std::uint32_t> own_first_sheets(const Globals& globals) {
+  std::vector<std::uint32_t> sheets;
+  sheets.reserve(globals.xti.size());
+  for (const ExternSheet& entry : globals.xti)
+    sheets.push_back(other_workbook(globals, entry) != nullptr ? kNoSheet : entry.first_sheet);
+  return sheets;
+}
+
+// Each defined name's text, prefixed with its sheet through the external-sheet table when its
+// formula has an index into it.
 std::vector<std::pair<std::string, std::string>> resolve_names(const Globals& globals) {
   std::vector<std::pair<std::string, std::string>> names;
   names.reserve(globals.names.size());
   for (const auto& name : globals.names) {
-    std::string text = name.text;
-    if (name.ixti) {
-      const std::size_t i = *name.ixti;
-      if (i < globals.xti.size() && globals.xti[i] < globals.sheets.size())
-        text = globals.sheets[globals.xti[i]].second + "!" + text;
-      else
-        text = "#REF!" + text;
-    }
+    std::string text = name.ixti ? sheet_prefix(globals, *name.ixti) + name.text : name.text;
     names.emplace_back(name.name, std::move(text));
   }
   return names;
@@ -377,11 +440,13 @@
   for (const auto& sheet : globals.sheets) xls.metadata_.sheets.push_back(sheet.second);
   xls.stream_ = std::move(*stream);
   xls.strings_ = std::move(globals.strings);
-  xls.xti_ = std::move(globals.xti);
+  xls.xti_ = own_first_sheets(globals);
   xls.encoding_ = globals.encoding;
   xls.read_sheets(globals.sheets);
   xls.options_ = options;
-  xls.link_targets_ = std::move(globals.links);
+  // The paths are moved out last: the names and the external-sheet table were resolved with them.
+  for (auto& book : globals.books)
+    if (!book.path.empty()) xls.link_targets_.push_back(std::move(book.path));
   return xls;
 }
 
